`DriftPointSystem` has a public `minMultiplier`, but the scorer ignores it: the multiplier goes back to a fixed 1 after every scored drift, and setting the field changes nothing. We want scenes to be able to start drifts at a higher multiplier. `minMultiplier` should set the value a drift starts from and returns to, limited by `maxMultiplier`, with anything below 1 counting as 1. A drift that starts at the cap must still show its score and bar. The multiplier should also stop exactly at the cap instead of slightly overshooting it. With `minMultiplier` at 1, drifts should start as they do today.

The scorer already has a range for its multiplier, but only the upper end works. `raiseMultiplier` compares `driftMultiplier` with `maxMultiplier` and stops at it, while the callback at the end of a drift writes the literal 1. `minMultiplier` is a public field with a default of 1, so a scene can set it to 3 and get no effect and no hint that the value is ignored. The need is therefore to give an existing setting its meaning, and no new setting is required.

The most obvious step is to replace the literal 1 in `done` with `minMultiplier`. That alone is not enough, because `driftMultiplier` also defaults to 1 and the first drift of a scene never passes through that reset. The first drift would start at 1 and every later one at 3. The starting value has to apply in `Awake`, at the beginning of scoring and in the reset, so I want one small function that computes it and three places that use it.

The second problem appears as soon as a drift can start at the cap. `raiseMultiplier` returns at once when `driftMultiplier >= maxMultiplier`, and the calls that fill the bar and show the two boxes and two texts come after that return. With a start of 5 and a cap of 5, the points would accumulate but nothing would open the score. A fixed multiplier is a natural use of the option, so opening the score cannot stay dependent on the multiplier having room to rise.

I therefore move the opening out of `raiseMultiplier` into a helper, and `Update` decides when to call it. It runs on the first scoring frame whatever the multiplier is, and on later frames while the multiplier is still below the cap. The second half of that condition is deliberate. Today the bar's fill is requested on every scoring frame below the cap, and I have no reason to alter how the bar moves in ordinary drifts. Opening the score only once would be tidier, but it could change the look of the fill, which is not the purpose here.

`onetime` already marks a drift that has begun to score, so `!onetime` identifies the first scoring frame as long as it is tested before the flag is set. Keeping the state there means the class needs no new member. The helpers can be free functions in the anonymous namespace, because `minMultiplier`, `maxMultiplier`, `DriftBar` and the box and text references are all public. The class declaration stays as it is.

The limits need a decision. A `minMultiplier` above `maxMultiplier` is a contradictory setup, and I let the cap win, so 8 with a cap of 5 starts at 5. A `minMultiplier` below 1 counts as 1. Such a value would reduce the score instead of multiplying it, and a scene that holds 0 in the field today works with a reset to 1, which should not change silently. Applying the lower bound of 1 last also keeps today's reset value for a cap that is itself below 1.

In `Awake` and at the start of scoring I only raise `driftMultiplier` to the starting value and never lower it. A scene that sets `driftMultiplier` to 2 directly still begins its first drift at 2. The engine calls `Awake` once a builder has finished setting fields, and before `OnEnable`, so the multiplier text can read correctly from the first time it is written. The repeat at the start of scoring covers code that raises `minMultiplier` later. A value lowered between drifts takes hold at the next reset, because the multiplier left by the previous reset is kept.

Take `minMultiplier` at 3, `driftIncreaseRate` at 0.2, a frame of 0.02 s and a body speed of 20. Under the present lines the first scoring frame raises the multiplier from 1 to 1.004 and adds about 0.40 points. Under the new lines it raises the multiplier from 3 to 3.004 and adds about 1.20 points. When the drain completes, the present callback writes 1 and the new one writes 3. At that rate a start of 3 reaches the cap of 5 after 10 s of scoring, against 20 s from 1.

The upper end also deserves an exact stop. The present step adds `driftIncreaseRate * dt` whenever the multiplier is below the cap, so 4.999 with a frame of 0.02 s becomes 5.003 and stays there for the rest of the drift. Limiting the sum with `std::min` gives 5. The effect on points is tiny, but the field is a maximum and the value should respect it now that both ends of the range are meant to hold.

In the end callback, the four calls that hide the boxes and texts mirror the four that show them. Since the showing moves into a helper anyway, one function with an on/off argument serves both directions and keeps the two sets from drifting apart. The order in `done` still matters: the reward test reads `driftPoints` before it is zeroed, and I leave that sequence alone. The drain and the `DriftPointBGAnimated` box are not affected either.

Two comments need attention. The one in `raiseMultiplier` gives the 20 s figure for a start of 1, which remains true but should now mention another start and the exact stop. The comment at the top of the file should describe the range, because the relation between the two fields and the lower bound of 1 is not obvious from the field names. The new calls to `std::max` and `std::min` also need `<algorithm>`.

Tests should pin the starting value on the first drift and again after a completed drain, with `minMultiplier` at 3. A drift with `minMultiplier` and `maxMultiplier` both at 5 should show its boxes and texts and keep the multiplier at 5. Values of 0 and 8 should start at 1 and 5 under the default cap. A long drift should end its rise at exactly `maxMultiplier`. A default setup should still start at 1 and return to 1.

@@ -4,11 +4,16 @@
  * hook and `Update` reads it, so the detector judges the slip and the scorer the speed. `onetime`
  * marks a drift that has begun to score; once either condition fails, it sends the score through
  * `endDrift` a single time, which drains the bar and then pays and clears.
+ *
+ * The multiplier starts each drift at `minMultiplier` and climbs to `maxMultiplier`. The cap wins
+ * over a larger `minMultiplier`, and a `minMultiplier` below 1 counts as 1. With both at the same
+ * value the multiplier is fixed.
  */
 #include "missions/drift_point_system.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/game_manager.h"
@@ -33,11 +38,34 @@
     if (engine::Text* text = t.get()) text->gameObject().setActive(on);
 }
 
+// The multiplier a drift starts from and goes back to once its score is cleared. Below 1 it would
+// cut the score instead of multiplying it, so 1 is the least it can be.
+float startMultiplier(const DriftPointSystem& s) {
+    return std::max(1.f, std::min(s.minMultiplier, s.maxMultiplier));
+}
+
+// The live score: the points and the multiplier, each with its box.
+void showScore(const DriftPointSystem& s, bool on) {
+    show(s.DriftPointBG, on);
+    show(s.MultiplierBG, on);
+    showText(s.driftPointsText, on);
+    showText(s.multiplierText, on);
+}
+
+// Shows the live score and sends the bar towards full.
+void openScore(const DriftPointSystem& s) {
+    if (engine::Image* bar = s.DriftBar.get()) engine::tween::fill(*bar, 1, 1);
+    showScore(s, true);
+}
+
 }  // namespace
 
 void DriftPointSystem::Awake() {
     // The first instance to wake keeps the place; `detect` writes its flag to that one.
     if (!Instance) Instance = this;
+    // Done before anything is displayed, so the first text already reads the starting value. A
+    // higher multiplier set by the scene is kept.
+    driftMultiplier = std::max(driftMultiplier, startMultiplier(*this));
 }
 
 void DriftPointSystem::Start() {
@@ -77,6 +105,12 @@
         // `time` is cleared only after a drift that scored.
         time += dt;
         if (time > kStartSeconds) {
+            // Read again as scoring begins, so a `minMultiplier` raised since `Awake` or the last
+            // drift counts; a lowered one takes hold when this drift's score is cleared.
+            if (!onetime) driftMultiplier = std::max(driftMultiplier, startMultiplier(*this));
+            // The first scoring frame opens the score whatever the multiplier is: one that starts
+            // at the cap never rises, and its points would otherwise add up out of sight.
+            if (!onetime || driftMultiplier < maxMultiplier) openScore(*this);
             onetime = true;
             // The multiplier rises first, so this frame's points already use the new value.
             raiseMultiplier(dt);
@@ -91,14 +125,10 @@
 }
 
 void DriftPointSystem::raiseMultiplier(float dt) {
-    // From 1 at 0.2 a second the cap of 5 is reached after 20 s of scoring.
+    // At 0.2 a second the cap of 5 is reached after 20 s of scoring from 1, and after 10 s from 3.
+    // The last step is cut short, so the multiplier stops at the cap itself.
     if (driftMultiplier >= maxMultiplier) return;
-    if (engine::Image* bar = DriftBar.get()) engine::tween::fill(*bar, 1, 1);
-    show(DriftPointBG, true);
-    show(MultiplierBG, true);
-    showText(driftPointsText, true);
-    showText(multiplierText, true);
-    driftMultiplier += driftIncreaseRate * dt;
+    driftMultiplier = std::min(driftMultiplier + driftIncreaseRate * dt, maxMultiplier);
 }
 
 void DriftPointSystem::addPoints(float dt) {
@@ -115,15 +145,13 @@
     auto done = [self] {
         DriftPointSystem* me = self.get();
         if (!me) return;
-        show(me->DriftPointBG, false);
-        show(me->MultiplierBG, false);
-        showText(me->driftPointsText, false);
-        showText(me->multiplierText, false);
+        showScore(*me, false);
         // The reward test has to come before the reset below, which wipes the score it reads.
         if (me->driftPoints >= kRewardPoints)
             if (GameManager* gm = GameManager::instance.get()) show(gm->MoneyAnim, true);
         me->driftPoints = 0;
-        me->driftMultiplier = 1;
+        // Set outright rather than raised: this is where the multiplier the drift earned is lost.
+        me->driftMultiplier = startMultiplier(*me);
         show(me->DriftPointBGAnimated, true);
     };
     // The score is cleared when the drain completes; with no bar there is no tween to wait for, so
